A failing row in the tests for picture paths and scores replies should say which case broke. In `PicturePaths` the failure text is the user id, and four of the six rows use the id "42", so the label does not tell them apart. In `ScoresReplies` five different kinds of broken entry share one row and one label, and an entry without a score, without a name or with a number as its name is not tried. Give the picture rows distinct labels, and check these eight kinds of broken entry separately, keeping the existing checks.

The picture path table prints `c.id` when a comparison fails. That only works if the id is different in each row, and it is not: the first four rows all use "42", and they differ only in width, height and type. Only the rows with "../app/scores?x=1" and "7" get a label of their own. `EXPECT_EQ` does print both paths, so a patient reader can still work out the row, but the label that is supposed to answer the question gives the same answer for four different cases.

The scores table already has a `what` text for each row, so its labels are distinct, but its last row has a related problem. It puts a text score, a missing user, a missing id, a numeric id and a null into one reply under "entries without their parts left out". If any one of these five stops being dropped, the label is the same. The row also leaves gaps. `Util::DeserializeScores` promises to leave out entries without a number "score" and a "user" with text "name" and "id", yet that row has no entry that lacks a score altogether, and none whose name is missing or is a number.

For the picture paths I give `Case` a `what` member in first position, as the scores table does, and stream it instead of `c.id`. I considered streaming the width, height and type next to the id, but these are optionals, so each would need handling for the unset state just to build a message. Using `c.path` as the label would be unique, but it repeats the expected value that `EXPECT_EQ` prints anyway. A short description says why the row exists, which neither alternative does.

For the scores I add one row for each kind of broken entry: text score, missing score, missing user, missing name, number as name, missing id, number as id, and null. Each reply holds the broken entry first and then the good entry E, and expects just "5 E 5". A reply with nothing but the broken entry would expect an empty list, and that is a weaker check, because a parser that gives up on the whole reply would also pass it. With E behind the broken entry, the row shows that the entry is dropped and that reading goes on after it.

I keep the combined row as it is. It still checks something that the single rows do not, namely that several broken entries in one reply do not disturb each other or the good entry at the end. The comment in the loop describes that last case only, so I reword it to explain the single rows as well.

Take the width of 0 as an example. Suppose `GetPictureURL` began to treat 0 as not set and returned "/42/picture" instead of "/42/picture?g&width=0". Under the present lines the failure ends with the label "42", which the rows for 128 by 128, for no options and for height with type would print too. Under the new lines it ends with "width of 0".

For the scores, suppose a numeric id were accepted and turned into text. The present combined row would then yield "4 D 4" and "5 E 5" and fail as "entries without their parts left out". With the new rows that row still fails, but the row labelled "number as id" fails next to it with the same two strings, while the other single rows pass. That narrows the fault to the id check straight away.

The inputs and expected paths of the picture rows stay the same, so that table tests what it tested before. Five of the new score rows reuse broken entries that the combined row already expects to be dropped. The other three, for the missing score, the missing name and the numeric name, rest on the documented contract of `DeserializeScores`. I do not pin the text of the log line that goes with each dropped entry, because the contract promises a line but not its wording.

@@ -13,22 +13,24 @@
 // fixture, and each row names its own failure.
 TEST(Util, PicturePaths) {
   struct Case {
+    const char* what;
     std::string id;
     std::optional<int> width, height;
     std::optional<std::string_view> type;
     const char* path;
   } cases[] = {
-      {"42", 128, 128, std::nullopt, "/42/picture?g&width=128&height=128"},
-      {"42", std::nullopt, std::nullopt, std::nullopt, "/42/picture"},
-      {"42", std::nullopt, 64, "square", "/42/picture?g&height=64&type=square"},
-      {"42", 0, std::nullopt, std::nullopt, "/42/picture?g&width=0"},
+      {"width and height", "42", 128, 128, std::nullopt, "/42/picture?g&width=128&height=128"},
+      {"no options", "42", std::nullopt, std::nullopt, std::nullopt, "/42/picture"},
+      {"height and type", "42", std::nullopt, 64, "square", "/42/picture?g&height=64&type=square"},
+      {"width of 0", "42", 0, std::nullopt, std::nullopt, "/42/picture?g&width=0"},
       // An id from the network stays one piece of the path.
-      {"../app/scores?x=1", 128, 128, std::nullopt, "/..%2Fapp%2Fscores%3Fx%3D1/picture?g&width=128&height=128"},
-      {"7", std::nullopt, std::nullopt, "a&b", "/7/picture?g&type=a%26b"},
+      {"id with reserved characters", "../app/scores?x=1", 128, 128, std::nullopt,
+       "/..%2Fapp%2Fscores%3Fx%3D1/picture?g&width=128&height=128"},
+      {"type with reserved characters", "7", std::nullopt, std::nullopt, "a&b", "/7/picture?g&type=a%26b"},
   };
   // An option that is not set is left out, but a width of 0 is set and stays. The g flag comes
   // with the first option, so a path without options has no query.
-  for (const Case& c : cases) EXPECT_EQ(Util::GetPictureURL(c.id, c.width, c.height, c.type), c.path) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(Util::GetPictureURL(c.id, c.width, c.height, c.type), c.path) << c.what;
 }
 
 TEST(Util, ScoresReplies) {
@@ -50,6 +52,21 @@
       {"a list at the top", R"([{"score":1,"user":{"name":"A","id":"1"}}])", {}},
       {"not JSON", "<html>502</html>", {}},
       {"empty", "", {}},
+      // One broken entry a row, with a good one behind it that has to stay.
+      {"text score",
+       R"({"data":[{"score":"1","user":{"name":"A","id":"1"}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"missing score",
+       R"({"data":[{"user":{"name":"A","id":"1"}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"missing user", R"({"data":[{"score":2},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"missing name",
+       R"({"data":[{"score":3,"user":{"id":"3"}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"number as name",
+       R"({"data":[{"score":3,"user":{"name":3,"id":"3"}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"missing id",
+       R"({"data":[{"score":3,"user":{"name":"C"}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"number as id",
+       R"({"data":[{"score":4,"user":{"name":"D","id":4}},{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
+      {"null entry", R"({"data":[null,{"score":5,"user":{"name":"E","id":"5"}}]})", {"5 E 5"}},
       {"entries without their parts left out",
        R"({"data":[{"score":"1","user":{"name":"A","id":"1"}},{"score":2},{"score":3,"user":{"name":"C"}},)"
        R"({"score":4,"user":{"name":"D","id":4}},null,{"score":5,"user":{"name":"E","id":"5"}}]})",
@@ -57,9 +74,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    // Each entry is flattened to one string for comparison. In the last case a text score, a
-    // missing user, a missing id, a numeric id and a null each drop their own entry, leaving only
-    // E.
+    // Each entry is flattened to one string for comparison. A broken entry drops only itself, so
+    // the good entry E behind it stays. The rows with a single broken entry name what is wrong with
+    // it; the last case has a text score, a missing user, a missing id, a numeric id and a null in
+    // one reply, again leaving only E.
     for (const ScoreEntry& e : Util::DeserializeScores(c.reply))
       got.push_back(std::to_string(e.score) + " " + e.name + " " + e.id);
     EXPECT_EQ(got, c.entries) << c.what;
